The error cases in the EPD tests give each position as a hand-counted number, so a reader has to count characters to see where the error should point. Only one of those lines is indented, and none puts the fault behind an earlier complete operation or in the middle of a rank. Make the expected place readable in the line itself, and cover those two situations. Also check that indentation changes nothing about how a good line is read, shifts an error's position by exactly its width, and never makes a position line count as blank or comment.

ErrorsPointIntoTheLine keeps a table of faulty lines, and each entry carries an `at` number that `EpdRecord::at` has to equal. The numbers are right, but they cannot be checked by eye. The comment above the table even has to explain how two blanks and seven "8/" pairs put the 9 at 16, and why 28 and 25 are the right values for two other lines.

That is awkward for anyone who adds or changes a case. If a blank is inserted into the line with `x3`, the number 22 has to be recounted, and a wrong count looks the same as a fault in the reader. The line and the place belong together, so I want the line itself to show the place.

The simplest notation is a '^' placed directly before the character the error points at. None of the lines or messages in the table contains a '^', so the mark cannot be confused with real text. The test finds the mark, remembers its index and erases it before reading, so `read_epd_line` gets the same text as today. For a missing ';' the mark stands last in the string, which is exactly the end of the text.

The alternative is to keep the numbers and add more of them for the new cases. That spreads the counting further, and every indented variant would need its own number. Splitting each line into a part before and a part after the error would also work, but the quoted operations would become harder to read than they are with a single extra character.

A mark can be forgotten, and then `find` returns `std::string::npos`. Erasing at that index would throw `std::out_of_range`, which says little about the table. I therefore assert that the mark exists before erasing it, and print the line, so a badly written case names itself.

The second weakness is indentation. In the error table only the first line starts with blanks, while the comment promises that positions count from the start of the whole line for every error. An offset lost in the operations or in the counters would go unnoticed. With the place computed from the mark, the expectation for an indented line is simply the width of the indent plus `at`, so each case can be read with no indent, with one blank and with four blanks.

Take the line that ends in `id "a"` without its semicolon. At present it is read once, and the test expects 28. With the mark at its end, the unindented reading still expects 28, the reading behind one blank expects 29 and the one behind four blanks expects 32. The message "operation id lacks its ';'" is expected in all three. The first line already holds two blanks of its own, so behind four more its 9 is expected at 20 instead of 16.

The same list of indents is useful for lines that read well. The loop over good lines reads `c.line` once and compares the position, `side_given` and the four texts. I run the same comparisons for every indent, so a field that depends on where the text starts shows up. Since the empty indent is part of the list, the present readings stay covered unchanged, and a trace with the indent's width tells which reading failed.

Indentation also matters for `is_epd_blank_or_comment`, because a # counts as a comment only as the first character after blanks. A position with "#1" inside its id is currently checked only unindented. Behind blanks it must still count as a position, since otherwise a list would silently lose that puzzle. The header describes the function as true for blank lines and comments only, so this expectation follows directly.

The table also lacks faults further into a line. Its 9 is both the wrong character and the first character of its rank, so the test cannot tell a pointer to the character from a pointer to the start of the rank. A last rank of `4x3` separates the two: x stands at 15 while the rank starts at 14. Its message probably follows the same pattern as the one for '9', with the offending character quoted.

The operation errors likewise always concern the first operation after the position fields. I add three lines where a complete operation comes first: `acd 12;` before an id without its semicolon, an id before an unclosed c0 string, and a c0 containing a quoted semicolon before an empty operation. In the second line the opening quote is at 33, whereas the present unclosed string has it at 25. These cases reuse messages already in the table, so they pin down the position and not new wording.

Nothing in the reader has to change, because these expectations restate what the header says about `at`: it is the 0-based character of the line where it is wrong. The file gains only `<string>`, since the tests now build strings themselves. The comment on the error table has to lose its worked counts and explain the mark instead, while its two remarks on where a missing ';' and an unclosed string are reported remain useful. The opening comment of the file should also mention indentation.

@@ -1,11 +1,15 @@
 // Lines of an EPD or FEN list: the position, the operations a book keeps, and errors that point
-// at the character in the line.
+// at the character in the line, whether or not the line is indented.
 #include "files/epd.h"
 #include "files/position_fen.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The blanks each line is read behind; the empty indent reads the line as it stands.
+const std::string INDENTS[] = {"", " ", "    "};
 
 TEST(Epd, PositionsAndOperations) {
     // An expected fen is the position written out again, so what the line leaves out appears as a
@@ -40,45 +44,61 @@
     // one" stays in the comment. Runs of blanks between moves shrink to one, and opcodes such as
     // acd and ce are passed over without an error.
     for (const auto& c : cases) {
-        const EpdRecord r = read_epd_line(c.line);
-        ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
-        EXPECT_EQ(write_position_fen(r.position), c.fen) << c.what;
-        // Tells a stated side from the default: the bare placement also reads as White to move,
-        // but with side_given false.
-        EXPECT_EQ(r.side_given, c.side_given) << c.what;
-        EXPECT_EQ(r.id, c.id) << c.what;
-        EXPECT_EQ(r.comment, c.comment) << c.what;
-        EXPECT_EQ(r.best_moves, c.best_moves) << c.what;
-        EXPECT_EQ(r.variation, c.variation) << c.what;
+        for (const std::string& indent : INDENTS) {
+            SCOPED_TRACE("indent of " + std::to_string(indent.size()));
+            const EpdRecord r = read_epd_line(indent + c.line);
+            ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+            EXPECT_EQ(write_position_fen(r.position), c.fen) << c.what;
+            // Tells a stated side from the default: the bare placement also reads as White to move,
+            // but with side_given false.
+            EXPECT_EQ(r.side_given, c.side_given) << c.what;
+            EXPECT_EQ(r.id, c.id) << c.what;
+            EXPECT_EQ(r.comment, c.comment) << c.what;
+            EXPECT_EQ(r.best_moves, c.best_moves) << c.what;
+            EXPECT_EQ(r.variation, c.variation) << c.what;
+        }
     }
 }
 
 TEST(Epd, ErrorsPointIntoTheLine) {
-    // Positions count from the start of the whole line, leading blanks included: in the first case
-    // two blanks and seven "8/" pairs put the 9 at 16. A missing ';' is reported at the end of the
-    // text, 28, but an unclosed string at its opening quote, 25.
+    // The '^' in each line marks the character the error has to point at, and is taken out before
+    // the line is read. Positions count from the start of the whole line, leading blanks included.
+    // A missing ';' is reported at the end of the text, but an unclosed string at its opening
+    // quote.
     const struct {
-        const char* line;
-        std::size_t at;
+        const char* marked_line;
         const char* error;
     } cases[] = {
-        {"  8/8/8/8/8/8/8/9 w - -", 16,
+        {"  8/8/8/8/8/8/8/^9 w - -",
          "rank 1: '9' is neither a piece letter (KQRBNPkqrbnp) nor a digit 1-8"},
-        {"8/8/8/8/8/8/8/8 w -   x3 id \"a\";", 22,
+        {"8/8/8/8/8/8/8/4^x3 w - -",
+         "rank 1: 'x' is neither a piece letter (KQRBNPkqrbnp) nor a digit 1-8"},
+        {"8/8/8/8/8/8/8/8 w -   ^x3 id \"a\";",
          "the en passant square must be - or a square on rank 3 or 6"},
-        {"8/8/8/4k3/8/8/4P3/4K3 id \"p\";", 22, "the side to move must be w or b"},
-        {"8/8/8/8/8/8/8/8 w - - id \"a\"", 28, "operation id lacks its ';'"},
-        {"8/8/8/8/8/8/8/8 w - - c0 \"open;", 25, "a string without its closing quote"},
-        {"8/8/8/8/8/8/8/8 w - - ; ;", 22, "an operation without its opcode"},
-        {"8/8/8/8/8/8/8/8 w - - 3 x", 22, "'3' is neither a FEN field nor an opcode"},
-        {"8/8/8/8/8/8/8/8 w KQkq - 0 99999999999", 27, "the move number is too large"},
-        {"8/8/8/8/8/8/8/8 w KQkq - 12345678901 1", 25, "the halfmove clock is too large"},
+        {"8/8/8/4k3/8/8/4P3/4K3 ^id \"p\";", "the side to move must be w or b"},
+        {"8/8/8/8/8/8/8/8 w - - id \"a\"^", "operation id lacks its ';'"},
+        {"8/8/8/8/8/8/8/8 w - - c0 ^\"open;", "a string without its closing quote"},
+        {"8/8/8/8/8/8/8/8 w - - ^; ;", "an operation without its opcode"},
+        {"8/8/8/8/8/8/8/8 w - - ^3 x", "'3' is neither a FEN field nor an opcode"},
+        {"8/8/8/8/8/8/8/8 w KQkq - 0 ^99999999999", "the move number is too large"},
+        {"8/8/8/8/8/8/8/8 w KQkq - ^12345678901 1", "the halfmove clock is too large"},
+        // The same faults behind an operation that is complete.
+        {"8/8/8/8/8/8/8/8 w - - acd 12; id \"a\"^", "operation id lacks its ';'"},
+        {"8/8/8/8/8/8/8/8 w - - id \"a\"; c0 ^\"open;", "a string without its closing quote"},
+        {"8/8/8/8/8/8/8/8 w - - c0 \"a; b\"; ^;", "an operation without its opcode"},
     };
     for (const auto& c : cases) {
-        const EpdRecord r = read_epd_line(c.line);
-        EXPECT_FALSE(r.ok) << c.line;
-        EXPECT_EQ(r.error, c.error) << c.line;
-        EXPECT_EQ(r.at, c.at) << c.line;
+        std::string line = c.marked_line;
+        const std::size_t at = line.find('^');
+        ASSERT_NE(at, std::string::npos) << "no '^' in: " << line;
+        line.erase(at, 1);
+        for (const std::string& indent : INDENTS) {
+            SCOPED_TRACE("indent of " + std::to_string(indent.size()));
+            const EpdRecord r = read_epd_line(indent + line);
+            EXPECT_FALSE(r.ok) << line;
+            EXPECT_EQ(r.error, c.error) << line;
+            EXPECT_EQ(r.at, indent.size() + at) << line;
+        }
     }
 }
 
@@ -88,7 +108,9 @@
     EXPECT_TRUE(is_epd_blank_or_comment("  # puzzles from chapter 3"));
     // A # starts a comment only as the first character after blanks; inside a quoted id it is
     // ordinary text.
-    EXPECT_FALSE(is_epd_blank_or_comment("8/8/8/8/8/8/8/8 w - - id \"#1\";"));
+    for (const std::string& indent : INDENTS) {
+        EXPECT_FALSE(is_epd_blank_or_comment(indent + "8/8/8/8/8/8/8/8 w - - id \"#1\";"));
+    }
 }
 
 } // namespace
